In the line selection popup the amount turns red both when the player lacks energy and when the selected action is still on cooldown. The two call for different responses: lower the amount, or wait a moment.

Show the amount in amber when the energy covers it and only a cooldown holds the action back. Keep red for missing energy, also when both apply. While the popup is open during gameplay, the colour should follow a cooldown that ends, without waiting for an energy change. A selection made while it is closed should be judged the same way. Which line presses succeed must not change.

The amount's colour is the popup's quick answer to whether a line press will work. Today `RefreshAmountTextColor` folds three conditions into one boolean: there is a selected item, the item says `ReadyToUse`, and the energy covers the chosen amount. If any of them fails, the text becomes `kShortColor`, which is red. The player therefore cannot tell a shortage from a wait, although the first is solved by pressing minus and the second by doing nothing for a moment.

There is also a timing gap. `Update` ticks every item, and that tick is where the cooldowns count down, but nothing after the loop looks at the colour again. The comment in `SelectLineButtonOnClickHandler` admits as much: readiness may have changed since the colour was last set. With two colours this matters more, because an amber that outlives its cooldown would tell the player to wait for nothing.

So I need a three-way answer instead of a boolean: usable, waiting, or short. I put it in a small enum in the anonymous namespace, with one function that derives it from the item and the energy check, and another that maps it to a colour. Both the colour refresh and the line press can then ask the same function, so the colour and the press cannot drift apart through separately maintained conditions.

The order of the checks decides what the player sees when both causes apply. I test energy first, so a shortage stays red even while a cooldown runs. Waiting for the cooldown alone would not make that amount usable, so amber would promise too much. Amber then has one precise meaning: the energy is there for the whole amount and only time is missing.

That meaning depends on what `ReadyToUse` covers. It is false while a cooldown runs, unless the owner ignores cooldowns, and it is also false when the owner cannot afford one use. The popup's amount never goes below `kMinAmount`, which is 1, so once the energy covers the chosen amount it should cover a single use as well. What remains is the cooldown, and I do not need to read `GlobalCooldown` and `SkillCooldown` separately. Reading those counters directly would be a worse basis, because a counter above zero does not block an owner who ignores cooldowns.

Take a unit cost of 3 and an amount of 4, so the action needs 12 energy. With 20 energy and a running cooldown, the present lines compute `usable` as false and paint the amount red. The new lines get past the energy check, find `ReadyToUse` false and paint it amber, `{1, 0.75f, 0, 1}`. With 10 energy the result is red under both versions, whether a cooldown runs or not. With 20 energy and no cooldown, both give `_defaultAmountTextColor`.

Now let that cooldown end while the energy stays at 20. Today the tick in `Update` makes the item ready, but the text keeps its red until something else triggers a refresh. In the new version `Update` calls `RefreshAmountTextColor` right after the items have ticked, so the amount returns to its usual colour in the same frame. The refresh has to come after the loop, otherwise it would judge the previous frame's cooldowns. It also sits behind the existing `GamePlayStarted` check, which is fine, since the items are not ticked before that point either.

I guard the per-frame refresh with `_mainPlayer` and `_selectedGameActionItem`. The player is held only while a showing has one, so a closed popup does no extra work. The selection check matters because no selection counts as short: without it, a popup with an empty row would turn its amount red on the first frame, which is not something anybody asks for. It also covers a handler that empties the row during the item updates.

`SelectGameActionItem` has its own colour line that looks at readiness alone and falls back to red. If I left it, a selection made while the popup is closed would still show red for a mere cooldown. I replace it with a call to `RefreshAmountTextColor`. The side effect is that such a selection also counts the energy for the chosen amount, where the old line ignored it. With a player set, the energy refresh just below repeats the work, and that costs next to nothing.

For the press itself I swap the written-out condition for a comparison with the usable state. The same three facts must hold as before: an item, readiness and enough energy. Only the order of evaluation differs, and these look like plain queries, so the outcome is the same. The keyboard play also goes through `SelectLineButtonOnClickHandler` and `SelectGameActionItem`, so it gets the new colours with no work of its own. A press during a cooldown still takes the failing path, because waiting is not usable.

I considered writing the remaining seconds into one of the texts instead. That would need new wording and probably translations for it, while a colour needs neither and sits on the number the player is already adjusting. I also considered fading from amber to the normal colour as the cooldown runs out, but the last part of the fade would look nearly usable while presses still fail. One thing to check by eye is that the amount's authored colour is clearly different from amber.

Tests should pin four cases: enough energy with a cooldown gives amber, too little energy with a cooldown gives red, and a ready, affordable action gives the authored colour. The fourth lets a cooldown run out through `Update` with constant energy and expects the authored colour with no other event. A line press while the amount is amber should also still be refused. The comments that speak only of red, or of colour changes coming only from events, need new wording too.

@@ -3,9 +3,10 @@
  * send it down a line. The items live from the start of a mode to its end, while _mainPlayer and
  * the energy subscription belong to one showing, from FillWith to Hide. While the popup is shown
  * with a player, changes of selection, amount and energy all end in
- * EnergyValueChangedEventHandler, which rewrites the cost text and the amount's colour. Init has
- * to run before the popup is shown, since it fetches the managers and controllers used everywhere
- * else.
+ * EnergyValueChangedEventHandler, which rewrites the cost text and the amount's colour. Update sets
+ * the colour again after each tick of the items, because a cooldown can end without any of those
+ * changes. Init has to run before the popup is shown, since it fetches the managers and controllers
+ * used everywhere else.
  */
 #include "game/UI/Popup/SelectCharacterLinePopup.h"
 
@@ -43,6 +44,35 @@
 
 constexpr int kLineTutorialTrigger = 7;
 constexpr engine::Color kShortColor{1, 0, 0, 1};
+// Amber: the energy is there and the player only has to wait for a cooldown.
+constexpr engine::Color kWaitingColor{1, 0.75f, 0, 1};
+
+// What a line press with the selected action and the chosen amount would meet.
+enum class ActionReadiness {
+    Usable,
+    Waiting,  // only a cooldown is in the way
+    Short,    // not enough energy for the amount, or nothing selected
+};
+
+// enoughEnergy is the answer for the whole chosen amount, not for a single unit.
+ActionReadiness ReadinessOf(const GameActionItem* item, bool enoughEnergy) {
+    // Energy comes first: with both in the way, the end of the cooldown alone would not make the
+    // action usable, so it must not look like a mere wait.
+    if (!item || !enoughEnergy) return ActionReadiness::Short;
+    // ReadyToUse also fails when one use is not affordable, but the amount is never below one, so
+    // here only a cooldown is left as the cause.
+    return item->ReadyToUse() ? ActionReadiness::Usable : ActionReadiness::Waiting;
+}
+
+engine::Color AmountColor(ActionReadiness readiness, const engine::Color& usableColor) {
+    switch (readiness) {
+        case ActionReadiness::Usable: return usableColor;
+        case ActionReadiness::Waiting: return kWaitingColor;
+        case ActionReadiness::Short: break;
+    }
+    return kShortColor;
+}
+
 // The six line buttons: the first temple's side, then the second's.
 constexpr const char* kLineButtons[6] = {
     "Image_Map/Panel_LinesLeft/Line_Left",  "Image_Map/Panel_LinesLeft/Line_Right",  "Image_Map/Panel_LinesLeft/Line_Center",
@@ -96,8 +126,8 @@
     _skillStatsText = &parts.Get<engine::Text>("Panel_SkillOverview/Text_Stats");
     _energyValueText = &parts.Get<engine::Text>("Text_EnergyValue");
     _skillPreviewImage = &parts.Get<engine::Image>("Panel_SkillOverview/Image_Preview");
-    // Read before anything here turns the text red, as this is the colour it goes back to when the
-    // action is usable.
+    // Read before anything here turns the text red or amber, as this is the colour it goes back to
+    // when the action is usable.
     _defaultAmountTextColor = _amountText->color;
 }
 
@@ -158,6 +188,9 @@
     // A copy: an item's update never changes the list, but a handler it raises might.
     auto items = _gameActionsItems;
     for (auto& item : items) item->Update();
+    // After the items, so that a cooldown ending in this frame already counts. Only while a showing
+    // has a player; without a selection there is nothing to judge and the colour stays as it is.
+    if (_mainPlayer && _selectedGameActionItem) RefreshAmountTextColor();
 }
 
 std::shared_ptr<Player> SelectCharacterLinePopup::MainPlayer() const {
@@ -237,9 +270,9 @@
     _skillPreviewImage->SetSprite(_loadObjectsManager->GetObjectByPath<engine::Sprite>("Images/Skills/" + config.icon));
     _skillStatsText->SetText(LocalizationExtension::Localize("{0} per unit, cooldown {1} s",
                                                              {NumberText::Format(config.energyCost), NumberText::Format(config.cooldown)}));
-    // Looks at readiness alone. With a player set, the refresh below sets the colour again and
-    // counts the energy as well.
-    _amountText->color = item->ReadyToUse() ? _defaultAmountTextColor : kShortColor;
+    // Needed for a selection made while the popup is closed, when the refresh below is skipped. The
+    // energy is then the local player's.
+    RefreshAmountTextColor();
     // Shown at once, not from the next change of energy.
     if (_mainPlayer) EnergyValueChangedEventHandler();
 }
@@ -291,14 +324,15 @@
 }
 
 void SelectCharacterLinePopup::RefreshAmountTextColor() {
-    const bool usable = _selectedGameActionItem && _selectedGameActionItem->ReadyToUse() && IsEnoughEnergyForSelectedGameAction();
-    _amountText->color = usable ? _defaultAmountTextColor : kShortColor;
+    const ActionReadiness readiness = ReadinessOf(_selectedGameActionItem, IsEnoughEnergyForSelectedGameAction());
+    _amountText->color = AmountColor(readiness, _defaultAmountTextColor);
 }
 
 void SelectCharacterLinePopup::SelectLineButtonOnClickHandler(Direction direction) {
-    // The same three conditions as in RefreshAmountTextColor, tested again at the press because an
-    // action's readiness may have changed since the colour was last set.
-    if (_selectedGameActionItem && _selectedGameActionItem->ReadyToUse() && IsEnoughEnergyForSelectedGameAction()) {
+    // Judged by the same rule as the colour in RefreshAmountTextColor, but anew at the press,
+    // because an action's readiness may have changed since the colour was last set. Waiting for a
+    // cooldown fails just as a shortage does.
+    if (ReadinessOf(_selectedGameActionItem, IsEnoughEnergyForSelectedGameAction()) == ActionReadiness::Usable) {
         App::SoundClick();
         _selectedGameActionItem->DoAction(direction, _amountSelected);
         // Must follow DoAction, which takes the amount the player chose; after this it is back to
